When several unfinished calls are recorded for the same add-in, the author hears about just the first one at the editor's start. The other records are discarded without a word. If one of them belongs to an editor that still hangs, its process number is lost, although the author is expected to end that process. The single question per add-in, the warning for an add-in without a registration record, and the add-in's row in the Add-ins dialog should tell of its other unfinished calls too. Identical descriptions should appear once. There should still be one box per add-in.

The loop in offerToDisableUnfinished goes through the unfinished records one at a time. It calls records.forget(record) first, and only then checks the class id against the asked set. A second record of the same class therefore reaches forget and then continue, so its contents never get to a message box or to outcomes. Asking once per add-in is right, but the loop also drops information that the author has not seen.

The loss matters most for a record with stillRunning set. The text that whatHappened builds for it names the seconds and the process, and tells the author to end that process. That instruction is only useful if it is shown. An editor that is stuck in a call does not write a fresh record for the same call, so once its record is forgotten, the next start probably has nothing left to name it by.

Take two records of one class. The first is a load that crashed, and the second is a load that has been stuck for 95 seconds in process 4242. Under the present lines the author gets one box, which says that the add-in "did not finish starting up last time: the editor crashed, was killed or stopped responding". Process 4242 is mentioned nowhere. With the new lines the same box goes on with a paragraph: "It also has been starting up for 95 seconds in another run of the editor (process 4242) and seems to hang; end that process yourself". The row gets the same fact after "; it also ".

The simplest alternative is to drop the asked check and show a box per record. That would ask the author to disable the same add-in twice, possibly after a Yes to the first question, and it breaks the header's promise to ask once per add-in. Another option is to prefer a hanging record over a crashed one when choosing which to show. That still loses something as soon as two editors hang, because each has its own process number. Collecting the records per add-in and telling all of it in the one box avoids both problems.

So I group the records by class id before asking anything. byAddIn keeps the groups in the order in which each class is first met, so the boxes come in the same order as today. Within a group the order of the records is kept as well, so calls.front() is the record that is asked about now. The module path and the class id in the texts therefore still come from that same record. The asked set has no purpose after this, because each class has exactly one group.

Two crashes during the same operation produce the same text, since that wording carries neither a process nor a time. Repeating it as "It also did not finish starting up last time" would only be noise. happenings therefore keeps each distinct text once. For two records that both crashed in load, the present lines show the sentence once, and the new lines show exactly the same box and row. A crash in load and another in unload differ in their wording, so both are told.

The translated templates for the warning and the question can stay as they are. Both put a full stop after %3, so I build inBox as the first text followed by ".\n\nIt also ..." for each further one, and leave the last sentence without its own full stop. Any existing translation of those two templates keeps matching, and only the two short joining texts are new to translate. The row needs its own joining text because it is a single run of text without paragraphs. I capitalise inRow before appending, so only its first letter changes.

The moment of forgetting shifts slightly. Today a second record of an add-in is removed when the loop reaches it, which can be after another add-in's question. Now all records of an add-in are removed together, just before its own box. Records of add-ins that come later still stay on disk until their turn, so if the editor is ended while a box is open, the questions not yet asked are not lost. I restate the comment above the loop to say this, and the one above whatHappened, because its text now also follows "it also".

The signature and the map keyed by class id do not change, so the call at the editor's start in registered_addins.cpp needs no change. An add-in with a single record gets an empty told.mid(1), so the joining loop does nothing and its texts are the same as now.

A test should leave a crashed record and a still running one for the same class, and expect one box that contains both the crash text and the process number, with the number also in the returned row. A second case with two identical crashes should expect one box with the sentence once. A third with no registration record should find the further text in the warning. Each case should also check that no record file of the add-in remains.

@@ -2,7 +2,9 @@
 #include "host/addinsui/crash_recovery.h"
 
 #include <QCoreApplication>
-#include <set>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "com/error.h"
 #include "com/registration/class_registration.h"
@@ -29,7 +31,7 @@
            QString::fromStdString(operation);
 }
 
-// Follows the add-in's name, and stands alone in the add-in's row under Tools > Add-ins....
+// Follows the add-in's name or "it also", and begins the add-in's row under Tools > Add-ins....
 QString whatHappened(const UnfinishedCall& record) {
     const QString doing = activity(record.call.operation);
     // A still-running call names the seconds and the process, so the author can end that editor.
@@ -48,6 +50,30 @@
         .arg(doing);
 }
 
+// The unfinished calls of each add-in together, by class id; add-ins and calls stay in the order
+// in which their records were found.
+std::vector<std::vector<UnfinishedCall>> byAddIn(const std::vector<UnfinishedCall>& unfinished) {
+    std::vector<std::vector<UnfinishedCall>> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const UnfinishedCall& record : unfinished) {
+        const auto [at, isNew] = positions.emplace(record.call.classId, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[at->second].push_back(record);
+    }
+    return groups;
+}
+
+// What happened in one add-in's calls, the first call's text first. Two crashes in the same
+// operation read alike, so each text is kept once.
+QStringList happenings(const std::vector<UnfinishedCall>& calls) {
+    QStringList told;
+    for (const UnfinishedCall& record : calls) {
+        const QString happened = whatHappened(record);
+        if (!told.contains(happened)) told.append(happened);
+    }
+    return told;
+}
+
 void showWarning(MessageBoxService& messages, QWidget* parent, const QString& text) {
     messages.show(parent,
                   {kTitle, text, MessageIcon::Warning, {MessageButton::Ok}, MessageButton::Ok});
@@ -59,19 +85,26 @@
     const LoadRecords& records, platform::registry::RegistryFile registry, std::string_view hostKey,
     MessageBoxService& messages, QWidget* parent, std::chrono::seconds hangAfter) {
     std::map<std::string, QString> outcomes;
-    std::set<std::string> asked;
-    // Each record is forgotten as soon as it is reached, before any question, so later records of
-    // an already-asked class are removed too.
-    for (const UnfinishedCall& record : records.unfinished(hangAfter)) {
-        records.forget(record);
-        // Only the first record of each class id is asked about.
-        if (!asked.insert(record.call.classId).second) continue;
+    // All records of an add-in are forgotten just before its one box, which tells of every call;
+    // those of later add-ins stay until their turn.
+    for (const std::vector<UnfinishedCall>& calls : byAddIn(records.unfinished(hangAfter))) {
+        for (const UnfinishedCall& call : calls) records.forget(call);
+        // The first record names the module and the class.
+        const UnfinishedCall& record = calls.front();
         const QString module = QString::fromStdString(record.call.module);
-        const QString happened = whatHappened(record);
-        QString inRow = happened;
+        const QStringList told = happenings(calls);
+        QString inBox = told.first();
+        QString inRow = told.first();
         // The row shows the text on its own, so it is capitalised, turning "did not finish..."
         // into "Did not finish...".
         inRow[0] = inRow[0].toUpper();
+        // Both boxes put a full stop after the text, so the last sentence goes without one here.
+        for (const QString& further : told.mid(1)) {
+            inBox += QCoreApplication::translate("host::AddInsDialog", ".\n\nIt also %1")
+                         .arg(further);
+            inRow += QCoreApplication::translate("host::AddInsDialog", "; it also %1")
+                         .arg(further);
+        }
         // Set before any lookup, so the dialog's row says what happened even when no registration
         // record is found.
         outcomes[record.call.classId] = inRow;
@@ -94,7 +127,7 @@
                             "The add-in %1 (class %2) %3.\n\nIt has no registration "
                             "record to disable; if it was named on the command line, "
                             "leave it out there.")
-                            .arg(module, QString::fromStdString(record.call.classId), happened));
+                            .arg(module, QString::fromStdString(record.call.classId), inBox));
             continue;
         }
         const QString name = QString::fromStdString(
@@ -105,7 +138,7 @@
              QCoreApplication::translate("host::AddInsDialog",
                                          "The add-in \"%1\" (%2) %3.\n\nDisable \"%1\"? It stays "
                                          "registered, and Tools > Add-ins... turns it on again.")
-                 .arg(name, module, happened),
+                 .arg(name, module, inBox),
              MessageIcon::Warning,
              {MessageButton::Yes, MessageButton::No},
              MessageButton::Yes});
